The look-up table editor does far more work than its results need once a table has tens of thousands of entries. Finding the points that fit a given table scans long runs of entries for lines that are nowhere near it. Filling the table from its points does a floating-point division for every entry of a stretch, and drawing in table mode draws a line for every entry even when hundreds share one pixel column. Please make these three steps cheaper for large tables. The points found, the table entries and the curve drawn must stay as they are.

Three loops here grow badly with the size of the table: the search for lines in LUTToPoints, the filling in PointsToLUT and the drawing in DrawPoints. The first is the worst. For every point it places, it tries end entries from z downwards, and for each one it adds up squared errors entry by entry until the sum passes n or the line is complete. The contrast dialog hands a whole table to SetMap and calls LUTToPoints, so a user waits for this search.

A table of 65536 entries that rises as a square from 0 to 255 shows the cost. The first line tried runs from corner to corner, and its mean squared error is around 2,000, so it is hopeless. The error is small near the anchor, though, so the scan visits on the order of 2,500 entries before the sum passes n. The next candidate, one entry shorter, costs about the same, and tens of thousands of hopeless candidates follow before one fits.

Starting from short lines and growing them would be the obvious shortcut, but it changes the result. The present search takes the farthest end that passes, and a longer line can pass where a shorter one fails. A binary search over the end has the same flaw. I want the same points as today, so I keep the order of the search and make rejection cheap.

The squared distance between the entries and an exact, untruncated line follows from three sums: the rises above the first entry, their squares, and the rises multiplied by their positions. The anchor is fixed during one pass, so I can build these sums once for the longest candidate and take one entry out each time the end moves back. Judging a candidate then takes a fixed amount of arithmetic, and no extra array is needed.

The accepted error is measured against the truncated line, however, so the cheap test must allow for truncation. A truncated value lies between 0 and 1 below the exact one, and so within 1/2 of the exact line lowered by 1/2. If the truncated line has a root mean squared error below 1, the triangle inequality puts the entries at a root mean squared distance below 3/2 from that lowered line. With r as entry minus exact line, this means that the sum of r squared plus the sum of r is below 2n. A candidate that reaches 2n can be rejected without a scan, and no acceptable line is lost.

I do this test in whole numbers, multiplied through by 6n, so rounding cannot reject a line by mistake. The largest terms for 65536 entries are around 10 to the 15th, which fits comfortably in long long. The slope in the scan is a rounded double, so an exact whole value may be truncated to one less than it should be. The distance is then exactly 1, which the bound still covers.

A small table makes this concrete: 0, 1, 4, 9, 16, 25, 36, 49. The line to the last entry has n = 7, a sum of squared differences of 560 and a sum of differences of -56. That gives 504 against a limit of 14, so it is rejected at once. The line to entry 3 gives 8 - 4 = 4 against a limit of 6, so it is still scanned, and the scan rejects it as today. The line to entry 2 has a squared error of 1 with n = 2, and both versions accept it.

The scan itself stays, because only it decides whether a line is accepted. I let it stop when the sum reaches n rather than when it passes n. Acceptance already requires a sum below n and the sum never shrinks, so the decision is the same. A line to the very next entry has all three sums at 0 and n = 1, so it is never rejected early and each pass still moves the anchor forward. The price is one sweep over the remaining entries at the start of each pass, which is no more than the number of candidates that pass may have to try.

In PointsToLUT each entry of a stretch costs a floating-point division, a truncation and a clamp of the index. The difference between neighbouring values is a fixed whole step plus a fixed fraction, so I can carry the fraction as a remainder and add one whenever it reaches the run. From (10, 20) to (14, 30) the step is 2 with a remainder of 2 out of 4, which gives 20, 22, 25 and 27 as now. From (10, 30) to (14, 20) the step rounds down to -3 with a remainder of 2, which gives 30, 27, 25 and 22, again the truncated values of today.

The clamp on the index has a side effect that I have to preserve. With 256 entries and points (0, 0) and (300, 255), every position from 255 to 299 lands on entry 255, and the last of them wins, so the entry ends up as 254. Filling only the range inside the table would leave 216 there. I therefore write the value of position x2 - 1 into the last entry whenever x2 lies beyond the table. Positions before the table need no such care, because with points in order of x a later position or the flat end writes entry 0 anyway.

The flat runs before the first point and after the last become memset calls, with their lengths limited to the table. Two points with the same x still make an empty stretch, and the filling returns before it divides by the run.

DrawPoints calls LineTo once for every entry. In a pane 262 wide with inset 3 the graph spans 255 pixels, so with 65536 entries 257 neighbouring entries share each column before the last. Within one column the lines only run up and down, and together they cover exactly the span from the lowest to the highest value. Entering at the first entry, going to the lowest, then to the highest and leaving from the last entry paints the same pixels. That makes at most 1,021 LineTo calls instead of 65,536.

I compute where the next column begins by inverting the horizontal conversion with a rounded-up division, so there is no conversion for each entry. With 256 entries in that pane every column holds one entry, and the calls are the same as now. A column in which all entries are equal needs only the first LineTo. Thinning the table by skipping entries would be simpler, but a single spike could then vanish from the graph, so I do not do that.

Tests should compare results rather than time. They should check the points found for ramps, flat tables, curves and noisy tables against a plain version of the full search. For filling, rising and falling stretches, shared x values and the (0, 300) case with 254 in the last entry are worth pinning down. For drawing, a large table with a one-entry spike should show the spike at its full height.

@@ -50,6 +50,39 @@
         SetCursor(*cursor);
 }
 
+// Fills the table from x1 up to but not including x2 along the line to (x2, y2), each value
+// truncated. The fraction cut off is carried as rest / run, so no entry needs a division.
+void FillStretch(unsigned char* table, long size, long x1, long y1, long x2, long y2)
+{
+    const long run = x2 - x1;
+    if (run <= 0)
+        return;
+    const long rise = y2 - y1;
+    long step = rise / run, part = rise % run;
+    // The step of a falling line is rounded down too, which keeps rest within 0 ... run - 1.
+    if (part < 0) {
+        part += run;
+        --step;
+    }
+    // The value at position k times run; not negative on the line, which joins two outputs.
+    auto scaled = [&](long k) { return (long long)y1 * run + (long long)k * rise; };
+    const long from = std::max<long>(x1, 0);
+    const long to = std::min(x2, size);
+    long value = long(scaled(from - x1) / run), rest = long(scaled(from - x1) % run);
+    for (long x = from; x < to; ++x) {
+        table[x] = static_cast<unsigned char>(value);
+        value += step;
+        rest += part;
+        if (rest >= run) {
+            rest -= run;
+            ++value;
+        }
+    }
+    // Positions past the end all fall on the last entry, and the farthest of them wins.
+    if (x2 > size)
+        table[size - 1] = static_cast<unsigned char>(scaled(run - 1) / run);
+}
+
 Point PinnedTo(Point pt, const Rect& r)
 {
     // The last pixel inside is right - 1. For an empty rectangle that would be less than left, and
@@ -58,6 +91,48 @@
     pt.v = std::clamp<short>(pt.v, r.top, short(std::max<short>(r.top, short(r.bottom - 1))));
     return pt;
 }
+
+// Tells cheaply that the line from entry 0 to entry n of a stretch cannot fit the n entries
+// before its end. The sums allow this without a scan, and follow when the end moves back by one.
+class ChordSums {
+public:
+    ChordSums(const unsigned char* first, long n) : start(first), count(n)
+    {
+        for (long k = 0; k < n; ++k) {
+            const long long u = Rise(k);
+            rises += u;
+            squares += u * u;
+            moments += k * u;
+        }
+    }
+
+    void Shorten()
+    {
+        --count;
+        const long long u = Rise(count);
+        rises -= u;
+        squares -= u * u;
+        moments -= count * u;
+    }
+
+    // A truncated line lies within 1/2 of the exact line lowered by 1/2. If its mean squared error
+    // is below 1, the entries are therefore less than 3/2 (root mean square) from the lowered line.
+    // With r = entry - exact line, that is sum(r * r) + sum(r) < 2n; here both sides are
+    // multiplied by 6n, which keeps the test in whole numbers.
+    bool IsTooFar() const
+    {
+        const long long n = count, d = Rise(count);
+        return 6 * n * (squares + rises) - 12 * d * moments + d * d * (n - 1) * (2 * n - 1) - 3 * d * n * (n - 1)
+            >= 12 * n * n;
+    }
+
+private:
+    long long Rise(long k) const { return (long long)start[k] - start[0]; }
+
+    const unsigned char* start;
+    long count;
+    long long rises = 0, squares = 0, moments = 0;
+};
 
 } // namespace
 
@@ -271,25 +346,23 @@
     RequireMap();
     if (controlPoints.empty())
         Failure(memFullErr, 0);
-    // Clamping the index keeps a point that SetLinearTable was given outside the table from
-    // writing beyond its ends.
-    auto entry = [&](long x) -> unsigned char& { return lutMap[size_t(std::clamp<long>(x, 0, xSize - 1))]; };
+    // SetLinearTable may have been given a point outside the table, so each fill below is limited
+    // to the table's ends.
+    unsigned char* const table = lutMap.get();
     const CLUTAdjusterControlPoint& first = *controlPoints.front();
     const CLUTAdjusterControlPoint& last = *controlPoints.back();
     // Before the first point the curve is flat at that point's value, as it is after the last.
-    for (long x = 0; x < std::min(first.x, xSize); ++x)
-        entry(x) = static_cast<unsigned char>(first.y);
+    std::memset(table, int(first.y), size_t(std::clamp<long>(first.x, 0, xSize)));
     for (size_t i = 0; i + 1 < controlPoints.size(); ++i) {
         long x1 = controlPoints[i]->x, y1 = controlPoints[i]->y;
         long x2 = controlPoints[i + 1]->x, y2 = controlPoints[i + 1]->y;
-        // Each stretch fills x1 up to but not including x2, which the next stretch or the last
-        // loop writes. From (10, 20) to (14, 30) the entries are 20, 22, 25 and 27. Two points
-        // with the same x make an empty stretch, so nothing is divided by zero.
-        for (long k = 0; k < x2 - x1; ++k)
-            entry(x1 + k) = static_cast<unsigned char>(std::trunc(double(k) * double(y2 - y1) / double(x2 - x1) + y1));
-    }
-    for (long x = std::max<long>(last.x, 0); x < xSize; ++x)
-        entry(x) = static_cast<unsigned char>(last.y);
+        // Each stretch fills x1 up to but not including x2, which the next stretch or the flat
+        // end writes. From (10, 20) to (14, 30) the entries are 20, 22, 25 and 27. Two points
+        // with the same x make an empty stretch, which fills nothing.
+        FillStretch(table, xSize, x1, y1, x2, y2);
+    }
+    const long tail = std::clamp<long>(last.x, 0, xSize);
+    std::memset(table + tail, int(last.y), size_t(xSize - tail));
 }
 
 void CLUTAdjusterPane::LUTToPoints()
@@ -317,22 +390,26 @@
     while (anchor < z) {
         const double va = table[anchor];
         long end = anchor + 1;
+        ChordSums sums(table + anchor, z - anchor);
         // The farthest end is tried first, so each line is the longest that fits. A plain ramp
         // from 0 to 255 ends up with just two points.
-        for (long e = z; e > anchor; --e) {
+        for (long e = z; e > anchor; --e, sums.Shorten()) {
+            // Most lines that are much too long are turned away here, without a scan.
+            if (sums.IsTooFar())
+                continue;
             const long n = e - anchor;
             const double slope = (double(table[e]) - va) / double(n);
             double sum = 0;
             long k = 0;
-            for (; k < n && sum <= double(n); ++k) {
+            for (; k < n && sum < double(n); ++k) {
                 // The line is truncated as PointsToLUT truncates it, so the error measured is the
                 // one the rebuilt table would have.
                 double d = double(table[anchor + k]) - std::trunc(double(k) * slope + va);
                 sum += d * d;
             }
             // A line is accepted when all its entries were scanned and the mean squared error is
-            // below 1. A line to the very next entry has no error, so every pass moves the anchor
-            // forward.
+            // below 1; IsTooFar never turns such a line away. A line to the very next entry has
+            // no error, so every pass moves the anchor forward.
             if (k == n && sum < double(n)) {
                 end = e;
                 break;
@@ -654,8 +731,24 @@
 {
     RequireMap();
     // Here the curve comes from the table, not the points: the pen starts at the left edge at the
-    // height of entry 0 and joins every entry in turn.
-    MoveTo(short(inset), ValueToPaneY(lutMap[0]));
-    for (long i = 0; i < xSize; ++i)
-        LineTo(ValueToPaneX(i), ValueToPaneY(lutMap[size_t(i)]));
-}
+    // height of entry 0 and joins the entries in turn. Entries that share a pixel column only move
+    // the pen up and down in it, so their lowest and highest values stand for all of them.
+    const unsigned char* table = lutMap.get();
+    const long graphWidth = GraphWidth();
+    MoveTo(short(inset), ValueToPaneY(table[0]));
+    for (long i = 0; i < xSize;) {
+        const short x = ValueToPaneX(i);
+        // The first entry that ValueToPaneX puts in a later column: its division, turned round.
+        const long column = graphWidth * i / (xSize - 1);
+        const long next = std::min(((column + 1) * (xSize - 1) + graphWidth - 1) / graphWidth, xSize);
+        LineTo(x, ValueToPaneY(table[i]));
+        const auto [lowest, highest] = std::minmax_element(table + i, table + next);
+        if (*lowest != *highest) {
+            LineTo(x, ValueToPaneY(*lowest));
+            LineTo(x, ValueToPaneY(*highest));
+            // The line to the next column has to leave from this column's last entry.
+            LineTo(x, ValueToPaneY(table[next - 1]));
+        }
+        i = next;
+    }
+}
